A push message can carry its system alert as an object with "title", "subtitle" and "body" instead of as one plain text. Today we ignore that form. If such a message points to a page, the user is asked whether to open it without being told what it is about, and if it has no page, nothing appears on screen. Please show the wording of these alerts in both cases, with the title as the alert's title. Messages that carry their own "content", or a plain text alert, must look exactly as they do now.

The wording of a push message comes from `textOf`, which looks in two places: the message's own "content", then "aps"."alert". It accepts either one only if `asString()` returns a value. The platform allows "alert" to be a plain text or an object with separate "title", "subtitle" and "body" members. For an object `asString()` returns null, so the loop finds nothing and `textOf` returns an empty string, even though the message contains perfectly readable words.

The result depends on whether the message has a page. If `pageOf` finds an address, `askToOpen` runs with an empty text and a title that is always "", so the user sees the buttons "返回" and "查看" with no hint of what they would open. If there is no page, the handler logs "url is nil" and the message, and the `!text.empty()` check then skips the alert. The user never learns that the message arrived.

Take a message whose alert is {"title": "Road closed", "body": "Use the ring road"}, with no "content" and no page. Under the present code the text is "", so only the log receives anything. Under the new code the title is "Road closed", the text is "Use the ring road", and a titled alert with the button "返回" appears. If the same message also points to a page, the question shows that title and text above its two buttons, where today both are empty.

Title and text have to travel together, so I put them in a small `Notice` struct in the anonymous namespace and let `noticeOf` take the place of `textOf`. The simpler alternative is to join every part into one string and leave the rest alone. But `ZelAlertHelper::createNewWithTitle` already takes a title as its first argument, and `askToOpen` passes an empty one. Using that argument keeps the heading distinct from the body. The helper has no separate place for a subtitle, so the subtitle goes on its own line above the body.

The order of precedence must not move. The loop over "content" and the plain alert stays as it is and returns its text with an empty title, so those messages produce the same wording as before. That includes an empty "content" text, which still wins over the alert. The object form is read only when neither place holds a text. A message that has both a "content" text and an object alert therefore shows only its "content", without the alert's title, because that is what its sender sees today.

Any part of the object may be missing or of the wrong kind. `Json` returns an absent value for a missing key, and also when the value being read is not an object, so a small helper, `textIn`, can turn anything that is not a text into an empty string. An alert that is a number or a list therefore still gives an empty notice. The line break is inserted only when both subtitle and body are non-empty. If there is only a title, I move it into the text. Otherwise the `notice.text.empty()` check in the handler would drop a message that does have something to say. With {"title": "Road closed"} alone, the notice has no title and its text is "Road closed".

For messages without a page, `GlobalFunction::alertDirect` takes only a message, so it cannot show a title. I keep it for untitled notices, which leaves plain texts on the path they use now, and build a `ZelAlertHelper` alert with the single button "返回" when there is a title. I give that alert a cancel block that does nothing. The helper probably tolerates a missing block, but I have not confirmed that, and the explicit block removes the question. Like `alertDirect` in this handler, the titled alert does not set `markBeenShowEventPushAlert`, because that flag belongs to the question about opening a page.

Nothing outside this file has to change. `handlePushUserInfo` keeps its signature, and it is called both for remote notifications and for the push client's own messages, so both routes gain the object form together. The two log lines for a message without a page also stay, since such a message still has no address. Alerts that carry only localisation keys remain without wording, because turning a key into text would need a string table, which is a separate matter.

Tests should cover an object alert with title and body, once with a page and once without, checking the title, the message and the buttons. Further cases should pin down subtitle and body on two lines, a title alone shown as the message, and members that are not texts being ignored. Two more should guard the present behaviour: a "content" text beats an object alert, and a plain text alert still appears with no title. Any existing check that expects an object alert to have no wording would contradict this request, so the push message tests still have to be read for one.

@@ -18,12 +18,36 @@
 
 namespace {
 
-// The text of a message: its own "content", else the system's "aps"."alert"; only texts count.
-std::string textOf(const Json& message) {
-    for (const Json* text : {&message["content"], &message["aps"]["alert"]}) {
-        if (const std::string* value = text->asString()) return *value;
+// What a message says to the user. A title never stands without a text.
+struct Notice {
+    std::string title;  // empty for none
+    std::string text;   // empty when the message says nothing
+};
+
+// The value when it is a text, else the empty text.
+std::string textIn(const Json& value) {
+    const std::string* text = value.asString();
+    return text ? *text : std::string();
+}
+
+// The system's alert as an object: "title", "subtitle" and "body", any of which may be missing. The
+// subtitle stands on its own line above the body.
+Notice noticeOfAlert(const Json& alert) {
+    Notice notice{textIn(alert["title"]), textIn(alert["subtitle"])};
+    const std::string body = textIn(alert["body"]);
+    if (!notice.text.empty() && !body.empty()) notice.text += "\n";
+    notice.text += body;
+    if (notice.text.empty()) notice.text.swap(notice.title);  // a title alone is the text
+    return notice;
+}
+
+// The notice of a message: its own "content", else the system's "aps"."alert", as a text or an object.
+Notice noticeOf(const Json& message) {
+    const Json& alert = message["aps"]["alert"];
+    for (const Json* text : {&message["content"], &alert}) {
+        if (const std::string* value = text->asString()) return {"", *value};
     }
-    return {};
+    return noticeOfAlert(alert);
 }
 
 // Only a web address may be opened from a message: anything else ("file:", "javascript:", a bare
@@ -49,15 +73,23 @@
     return *url;
 }
 
-void askToOpen(const std::string& text, const std::string& url) {
+void askToOpen(const Notice& notice, const std::string& url) {
     EtyModal::sharedModal().markBeenShowEventPushAlert = true;
-    const auto question = ZelAlertHelper::createNewWithTitle("", text, "返回", "查看");
+    const auto question = ZelAlertHelper::createNewWithTitle(notice.title, notice.text, "返回", "查看");
     question->setCancelBlock([] { EtyModal::sharedModal().markBeenShowEventPushAlert = false; });
     question->setOtherBlock([url](int) {
         EtyModal::sharedModal().markBeenShowEventPushAlert = false;
         GlobalNaviAction::PushComView(PushDetailView::initViewWithUrl(url));
     });
     question->show();
+}
+
+// Shows a notice that points to no page, with the one button "返回".
+void showNotice(const Notice& notice) {
+    if (notice.title.empty()) return GlobalFunction::alertDirect(notice.text);
+    const auto alert = ZelAlertHelper::createNewWithTitle(notice.title, notice.text, "返回", std::nullopt);
+    alert->setCancelBlock([] {});  // nothing waits for the answer
+    alert->show();
 }
 
 }  // namespace
@@ -80,9 +112,9 @@
         return;
     }
     if (EtyModal::sharedModal().markBeenShowEventPushAlert) return;  // dropped, not queued
-    const std::string text = textOf(message);
-    if (const auto url = pageOf(message)) return askToOpen(text, *url);
+    const Notice notice = noticeOf(message);
+    if (const auto url = pageOf(message)) return askToOpen(notice, *url);
     platform::logMessage("url is nil");
     platform::logMessage(message.dump());
-    if (!text.empty()) GlobalFunction::alertDirect(text);
+    if (!notice.text.empty()) showNotice(notice);
 }
